Restore accepts two manifest versions: version 1 without links and version 2 with them. The tests for damaged and forged backups start from version 2 alone, so a check that is skipped or weakened for the older version would go unnoticed, and people may still hold such backups. Please run the damage cases that do not depend on links or on the version-2 number against a valid version-1 backup too. Add the version-number and stray-links cases specific to version 1, and show that an undamaged version-1 backup restores its items. Existing cases must keep their expectations.

Fixture has a constructor without parameters that exports the sample library, and its comment says that the result is a version-2 backup. The parameterized test builds its backup with a plain `Fixture fixture;`, so each row of kCases damages a version-2 backup. The one row about version 1, "version 1 with links", takes that same backup and changes its number, which produces a manifest that must be refused.

That leaves a real gap. The documented contract of MaterialBackup::restore accepts version 1 without links and version 2 with links, and it refuses any other combination with file error 259. A valid version-1 backup is therefore legitimate input, yet nothing in the regions I am working on builds one. If restore had a branch for the older version that forgot to compare checksums or to look for duplicate ids, the table would still pass.

The smallest honest way to build a version-1 backup is to derive it from the exported one. The documentation of exportBackup says that links inside copied folders are recorded in the manifest and left out of the copy. The copies under "Files" are therefore already what a version-1 manifest can describe. Two things have to change, the version number and the "links" member, and the manifest then needs a fresh checksum, which editManifest and forgeManifest write.

I could rename the member, as the row "version 2 without links" does with `"linkz":`. For a row that only wants the member to be absent that is enough. For a backup that should count as valid I prefer to take the member out completely, because otherwise every version-1 case would also depend on unknown keys being ignored. The new test of the undamaged backup checks that the text `"links"` no longer occurs in the manifest.

Taking a member out of JSON text means taking exactly one comma with it. Suppose the folder is stored as B and the text reads `"links":{"B\/sub\/link":"..\/a.txt"},"version":1`. The character after the closing brace is a comma, so the erased range extends over it and `"version":1` remains. If the member stands last instead, the next character is the manifest's own closing brace, and the range starts one character earlier to take the comma in front. Handling both means that I need not rely on the order of the members. The search for the closing brace is safe because the sample's one link has neither a key nor a target that contains a brace.

The conversion is a void member function and not part of the constructor's body, because GoogleTest's ASSERT macros return from the function they stand in and are not allowed in a constructor. If the member were missing, the failure would be recorded there. The constructor's parameter defaults to 2, so every existing `Fixture fixture;` means what it means today.

Not every row can run from version 1. "version not whole" searches for `"version":2`, and the "link with .." row goes through addLink, which needs an existing "links" object. On a version-1 manifest editManifest would not find its text and would fail the test for the wrong reason. Each row therefore needs to say whether it applies. I add oldestVersion to Case with a default of 1 and give 2 in the rows that need links or that number. Rows without the extra value stay as they are, because aggregate initialization fills in the default.

Splitting the table in two would also work, but the rows that need version 2 stand in two sections, so rows would have to move away from the JSON cases they belong with. Filtering by name or by error code would be fragile. A number in the row is explicit, and someone who adds a row that touches links has an example next to it.

The version to build also travels in Case, as a second field that defaults to 2. The test then needs a single change, from `Fixture fixture;` to `Fixture fixture(c.version);`, and both versions share one body with the same control restore, the same damage and the same comparisons. A second test class would have forced me to move that body into a helper for no gain.

Two rows show the effect. "checksums missing" renames `"checksums":` and expects a JSON error with code 0. At present it runs once, from version 2. Afterwards it also runs from a version-1 manifest, where the same text is present and the same error is expected. "version not whole" turns `"version":2` into `"version":2.5` and still runs from version 2 alone, while a version-1 counterpart turns `"version":1` into `"version":1.5` and expects the same JSON error.

These counterparts form a small table of their own. Besides the textual and the fractional number, it holds version 0, a version-1 manifest relabelled as version 2, and a version-1 manifest that gains a well-formed "links" object. The last three are file error 259 by the documented rule: 0 is no accepted version, version 2 requires links, and version 1 forbids them. The relabelled case is somewhat stricter than the renamed key of "version 2 without links", because here the member is truly gone.

I keep the existing INSTANTIATE_TEST_SUITE_P line untouched and add a second one with its own prefix, so the present test names survive for anyone who filters by them. The prefix also lets both instantiations use the same case names without a clash. Within the version-1 list the names stay distinct, because "version as text" and "version not whole" from the main table are filtered out by oldestVersion before their counterparts could collide with them.

The control restore inside the parameterized test already proves that a version-1 fixture restores without an exception, but it does not look at the result. A separate test does. It compares the ids in order, compares the note and the photo with the originals, and expects the folder to read `folder{.hidden=hidden;a.txt=alpha;sub=folder{b.txt=beta;};}` through contentOf. That function lists every entry of a folder, so one string pins down both that the files are there and that no link has appeared under "sub".

The expectations rest on the documented contract and on errors that the version-2 rows already pin down. The assumption I carry over is that restore treats the copies and the records alike for both versions. Its documentation makes no distinction there, so a version-1 case that gave another error would be a finding about restore and no reason to loosen the row.

@@ -19,7 +19,8 @@
 using testing::writeFile;
 namespace fsys = std::filesystem;
 
-// A valid version-2 backup of the sample library, and the names inside it.
+// A valid backup of the sample library, and the names inside it. The export writes version 2; a
+// version-1 backup, which restore accepts as well, is made out of that one.
 struct Fixture {
   // Must stay declared before `backup`, whose initializer already reads sample.dir.
   testing::SampleLibrary sample;
@@ -29,11 +30,30 @@
   // The positions follow the order in which SampleLibrary adds its items: 0 is the note, 1 the
   // photo, 2 the folder. The stored names are read back from the records because they also name
   // the copies under "Files" and the keys of the manifest.
-  Fixture() {
+  explicit Fixture(int version = 2) {
     MaterialBackup::exportBackup(sample.library.items(), sample.root, backup);
     note = sample.library.items()[0].file;
     photo = sample.library.items()[1].file;
     bundle = sample.library.items()[2].file;
+    if (version == 1) turnIntoVersion1();
+  }
+  // Makes the manifest one of version 1, which has no "links" member, and re-signs it. The copies
+  // need no change, because the export leaves links out of them. A function of its own since the
+  // ASSERT macros cannot be used in a constructor.
+  void turnIntoVersion1() const {
+    editManifest(backup, R"("version":2)", R"("version":1)");
+    std::string text = testing::manifestOf(backup);
+    std::size_t begin = text.find(R"("links":{)");
+    ASSERT_NE(begin, std::string::npos) << "no links in " << text;
+    // The sample's one link has no brace in its path or target, so the next one ends the member.
+    std::size_t end = text.find('}', begin);
+    ASSERT_NE(end, std::string::npos) << "links without an end in " << text;
+    ++end;
+    // One comma goes with the member: the one after it or, when it is the last, the one before.
+    if (text[end] == ',') ++end;
+    else --begin;
+    text.erase(begin, end - begin);
+    testing::forgeManifest(backup, text);
   }
   std::string files(const std::string& relative) const { return backup + "/Files/" + relative; }
   std::string id(std::size_t index) const { return sample.library.items()[index].id.string(); }
@@ -59,6 +79,12 @@
   // Held as a plain integer because its meaning depends on `domain`: a FileErrorKind for file
   // errors, and 0 in the JSON cases below.
   std::int64_t code;
+  // The oldest backup version the damage can be done to. Cases that change the manifest's "links"
+  // or search for "version":2 give 2 here, because a version-1 manifest has neither.
+  int oldestVersion = 1;
+  // The version of the backup the test builds before the damage. The rows of kCases leave it
+  // alone; version1Cases sets it in its copies of them.
+  int version = 2;
 };
 
 constexpr auto kCorrupt = static_cast<std::int64_t>(FileErrorKind::readCorruptFile);
@@ -146,33 +172,33 @@
     {"not JSON", [](const Fixture& f) { testing::forgeManifest(f.backup, "{\"version\":2,"); }, kJson, 0},
     {"not an object", [](const Fixture& f) { testing::forgeManifest(f.backup, "[]"); }, kJson, 0},
     {"trailing text", [](const Fixture& f) { testing::forgeManifest(f.backup, testing::manifestOf(f.backup) + "x"); }, kJson, 0},
-    {"version as text", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":"2")"); }, kJson, 0},
-    {"version not whole", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":2.5)"); }, kJson, 0},
+    {"version as text", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":"2")"); }, kJson, 0, 2},
+    {"version not whole", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":2.5)"); }, kJson, 0, 2},
     {"checksums missing", [](const Fixture& f) { editManifest(f.backup, R"("checksums":)", R"("checksumz":)"); }, kJson, 0},
     {"captures missing", [](const Fixture& f) { editManifest(f.backup, R"("captures":)", R"("capturez":)"); }, kJson, 0},
     {"captures not an array", [](const Fixture& f) { editManifest(f.backup, R"("captures":[)", R"("captures":{"a":[)"); editManifest(f.backup, R"(],"checksums")", R"(]},"checksums")"); }, kJson, 0},
     {"capture without id", [](const Fixture& f) { editManifest(f.backup, R"({"id":)", R"({"ident":)"); }, kJson, 0},
     {"checksum value a number", [](const Fixture& f) { editManifest(f.backup, R"("directory")", "1"); }, kJson, 0},
-    {"links an array", [](const Fixture& f) { editManifest(f.backup, R"("links":{)", R"("links":[],"x":{)"); }, kJson, 0},
+    {"links an array", [](const Fixture& f) { editManifest(f.backup, R"("links":{)", R"("links":[],"x":{)"); }, kJson, 0, 2},
     {"checksums key repeated", [](const Fixture& f) { editManifest(f.backup, R"("checksums":{)", R"("checksums":{"a":"b","a":"c",)"); }, kJson, 0},
     // Versions and links.
-    {"version 3", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":3)"); }, kFile, kCorrupt},
-    {"version 1 with links", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":1)"); }, kFile, kCorrupt},
-    {"version 2 without links", [](const Fixture& f) { editManifest(f.backup, R"("links":)", R"("linkz":)"); }, kFile, kCorrupt},
-    {"version 2 with null links", [](const Fixture& f) { editManifest(f.backup, R"("links":{)", R"("links":null,"x":{)"); }, kFile, kCorrupt},
-    {"link at the top level", [](const Fixture& f) { f.addLink("evil", "/etc"); }, kFile, kCorrupt},
-    {"link under a file", [](const Fixture& f) { f.addLink(f.photo + "/x", "t"); }, kFile, kCorrupt},
-    {"link with ..", [](const Fixture& f) { f.addLink(f.bundle + "/../x", "t"); }, kFile, kCorrupt},
-    {"link with .", [](const Fixture& f) { f.addLink(f.bundle + "/./x", "t"); }, kFile, kCorrupt},
-    {"link with an empty component", [](const Fixture& f) { f.addLink(f.bundle + "//x", "t"); }, kFile, kCorrupt},
-    {"link with NUL in its path", [](const Fixture& f) { f.addLink(f.bundle + "/x\\u0000y", "t"); }, kFile, kCorrupt},
-    {"link with NUL in its target", [](const Fixture& f) { f.addLink(f.bundle + "/x", "t\\u0000u"); }, kFile, kCorrupt},
-    {"link with an empty target", [](const Fixture& f) { f.addLink(f.bundle + "/x", ""); }, kFile, kCorrupt},
-    {"link shadowing a checksum key", [](const Fixture& f) { f.addLink(f.bundle + "/a.txt", "t"); }, kFile, kCorrupt},
-    {"link shadowing a folder", [](const Fixture& f) { f.addLink(f.bundle + "/sub", "/"); }, kFile, kCorrupt},
-    {"link outside the exported items", [](const Fixture& f) { f.addLink("other/x", "t"); }, kFile, kCorrupt},
-    {"link in a missing folder", [](const Fixture& f) { f.addLink(f.bundle + "/nope/x", "t"); }, kFile, kCorrupt},
-    {"link below another link", [](const Fixture& f) { f.addLink(f.bundle + "/sub/link/x", "t"); }, kFile, kCorrupt},
+    {"version 3", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":3)"); }, kFile, kCorrupt, 2},
+    {"version 1 with links", [](const Fixture& f) { editManifest(f.backup, R"("version":2)", R"("version":1)"); }, kFile, kCorrupt, 2},
+    {"version 2 without links", [](const Fixture& f) { editManifest(f.backup, R"("links":)", R"("linkz":)"); }, kFile, kCorrupt, 2},
+    {"version 2 with null links", [](const Fixture& f) { editManifest(f.backup, R"("links":{)", R"("links":null,"x":{)"); }, kFile, kCorrupt, 2},
+    {"link at the top level", [](const Fixture& f) { f.addLink("evil", "/etc"); }, kFile, kCorrupt, 2},
+    {"link under a file", [](const Fixture& f) { f.addLink(f.photo + "/x", "t"); }, kFile, kCorrupt, 2},
+    {"link with ..", [](const Fixture& f) { f.addLink(f.bundle + "/../x", "t"); }, kFile, kCorrupt, 2},
+    {"link with .", [](const Fixture& f) { f.addLink(f.bundle + "/./x", "t"); }, kFile, kCorrupt, 2},
+    {"link with an empty component", [](const Fixture& f) { f.addLink(f.bundle + "//x", "t"); }, kFile, kCorrupt, 2},
+    {"link with NUL in its path", [](const Fixture& f) { f.addLink(f.bundle + "/x\\u0000y", "t"); }, kFile, kCorrupt, 2},
+    {"link with NUL in its target", [](const Fixture& f) { f.addLink(f.bundle + "/x", "t\\u0000u"); }, kFile, kCorrupt, 2},
+    {"link with an empty target", [](const Fixture& f) { f.addLink(f.bundle + "/x", ""); }, kFile, kCorrupt, 2},
+    {"link shadowing a checksum key", [](const Fixture& f) { f.addLink(f.bundle + "/a.txt", "t"); }, kFile, kCorrupt, 2},
+    {"link shadowing a folder", [](const Fixture& f) { f.addLink(f.bundle + "/sub", "/"); }, kFile, kCorrupt, 2},
+    {"link outside the exported items", [](const Fixture& f) { f.addLink("other/x", "t"); }, kFile, kCorrupt, 2},
+    {"link in a missing folder", [](const Fixture& f) { f.addLink(f.bundle + "/nope/x", "t"); }, kFile, kCorrupt, 2},
+    {"link below another link", [](const Fixture& f) { f.addLink(f.bundle + "/sub/link/x", "t"); }, kFile, kCorrupt, 2},
     // Records and checksums.
     {"duplicate ids", [](const Fixture& f) { editManifest(f.backup, f.id(1), f.id(0)); }, kFile, kCorrupt},
     {"file of ..", [](const Fixture& f) { editManifest(f.backup, "\"file\":\"" + f.photo, R"("file":"..)"); }, kFile, kCorrupt},
@@ -188,7 +214,7 @@
 TEST_P(HostileBackupTest, FailsAndLeavesNothingBehind) {
   const Case& c = GetParam();
   // Built anew for each case, so one case's damage cannot reach another.
-  Fixture fixture;
+  Fixture fixture(c.version);
   // The untouched fixture restores: each case fails because of its one change.
   ASSERT_NO_THROW(MaterialBackup::restore(fixture.backup, fixture.sample.dir / "control"));
   // Has to follow the control restore, which needs the backup unchanged. If a search text is not
@@ -217,6 +243,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Tampered, HostileBackupTest, ::testing::ValuesIn(kCases), caseName);
 
+// Cases that only a version-1 backup can start from: they search for its number.
+const Case kVersion1Cases[] = {
+    {"version as text", [](const Fixture& f) { editManifest(f.backup, R"("version":1)", R"("version":"1")"); }, kJson, 0, 1, 1},
+    {"version not whole", [](const Fixture& f) { editManifest(f.backup, R"("version":1)", R"("version":1.5)"); }, kJson, 0, 1, 1},
+    {"version 0", [](const Fixture& f) { editManifest(f.backup, R"("version":1)", R"("version":0)"); }, kFile, kCorrupt, 1, 1},
+    {"version raised to 2", [](const Fixture& f) { editManifest(f.backup, R"("version":1)", R"("version":2)"); }, kFile, kCorrupt, 1, 1},
+    {"links added", [](const Fixture& f) {
+       // The entry is the one the version-2 manifest holds, so it is wrong only for its version.
+       editManifest(f.backup, R"("version":1)", R"("version":1,"links":{")" + f.bundle + R"(/sub/link":"../a.txt"})");
+     }, kFile, kCorrupt, 1, 1},
+};
+
+// The cases above and those of kCases that need neither links nor the number 2, all of them
+// starting from a version-1 backup.
+std::vector<Case> version1Cases() {
+  std::vector<Case> cases(std::begin(kVersion1Cases), std::end(kVersion1Cases));
+  for (const Case& c : kCases) {
+    if (c.oldestVersion > 1) continue;
+    cases.push_back(c);
+    cases.back().version = 1;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TamperedVersion1, HostileBackupTest, ::testing::ValuesIn(version1Cases()), caseName);
+
+TEST(HostileBackupVersion1Test, RestoresTheCopiesAndNoLink) {
+  Fixture fixture(1);
+  // The member has to be gone and not just renamed, or the version-1 cases would start from a
+  // manifest with a key that does not belong there.
+  EXPECT_EQ(testing::manifestOf(fixture.backup).find(R"("links")"), std::string::npos);
+  const std::string destination = fixture.sample.dir / "restored";
+  MaterialBackup::restore(fixture.backup, destination);
+  const Library restored = Library::readExisting(destination);
+  const Library& original = fixture.sample.library;
+  ASSERT_EQ(restored.items().size(), original.items().size());
+  for (std::size_t i = 0; i < original.items().size(); ++i) EXPECT_EQ(restored.items()[i].id.string(), fixture.id(i));
+  // The note and the photo come back as they were.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::contentOf(restored.checkedOwnedURL(restored.items()[i])),
+              testing::contentOf(original.checkedOwnedURL(original.items()[i])));
+  }
+  // The folder comes back without "sub/link", which the manifest no longer mentions.
+  EXPECT_EQ(testing::contentOf(restored.checkedOwnedURL(restored.items()[2])),
+            "folder{.hidden=hidden;a.txt=alpha;sub=folder{b.txt=beta;};}");
+}
+
 TEST(HostileBackupDestinationTest, RefusesADestinationInsideTheBackupThroughALink) {
   Fixture fixture;
   fsys::create_directory_symlink(fixture.backup, fixture.sample.dir / "alias");
